Writing the network setup into the data-source tree repeats the same steps in two places. The protocol groups and the data-source group each have their own copy of find, clone, change, update and destroy, so a correction to one can easily miss the other. The proxy kinds for FTP and SFTP are also bare numbers, although the engine has names for them. Please have those steps written once for all four groups, with the clone always released, and use the named kinds. What gets stored, the order of the groups and the returned result must stay the same.

ApplyNetSetup touches four groups. For HTTP, FTP and SFTP it calls the ApplyProxy template, and for the data-source group it spells the work out itself. Both places follow one protocol: find the node, clone it, check the clone's class with a dynamic_cast, change the clone, pass it to pool.update and call destr_clone. Only the changing step differs, because ApplyProxy fills a proxy and the other writes two speeds.

The duplication matters because the steps carry rules that are easy to get wrong. A missing group is not an error, a failed clone is one, and a clone of an unexpected class is skipped without failing. Each copy expresses these rules in its own way: ApplyProxy returns true for a missing node, while ApplyNetSetup returns the accumulated ok. The two forms agree today, but nothing in the code keeps them in agreement.

Releasing the clone is the other weak point. In both copies destr_clone stands at the end of the function, so it only runs when control reaches that line. Anyone who adds an early return after the clone has been made leaks a node, and so does an exception thrown while the clone is being filled. I don't claim that this happens in practice, but the ownership should not depend on the shape of the function body.

I therefore put the whole sequence into one template, EditGroup, which takes the expected group class, the node type and a callable. The callable receives a reference to the typed clone and knows nothing about finding, cloning or updating. ApplyProxy keeps its signature and becomes a call to EditGroup with a lambda that does the proxy work. The speeds move into a small function, ApplyLimits, that uses EditGroup in the same way.

The clone is held in a std::unique_ptr with a deleter that calls KV_DsTreeNode::destr_clone. A plain delete would be wrong, because the engine asks for clones to be freed through destr_clone, so that the library's heap frees what it allocated. With the deleter in place, every return in EditGroup releases the clone. On the normal path this happens after pool.update has returned, which is the order the present code has. The only new include this needs is memory.

Another way would be to widen ApplyProxy so that it also handles the data-source group. I don't want that, because this group has no proxy() and ApplyProxy would need a special case for it. A plain function taking a KV_DsTreeNode callback is also possible, but each callback would then have to do its own dynamic_cast and report a mismatch. Keeping the cast inside the template leaves the rule for an unexpected class in a single place.

The results have to match case by case. Without a data-source group, the present code returns ok, while ApplyLimits returns true and the final expression yields ok as well. If the clone fails, the present code returns false, and false && ok is false too. If the class does not match, the present code skips the update and returns ok, which true && ok gives again. Otherwise the result is that of pool.update combined with ok in both versions.

The order of evaluation deserves care. The comment in ApplyNetSetup says that the call comes before && ok so that every group is applied even after an earlier failure. The last line has to follow the same pattern, so I write ApplyLimits(pool, setup) && ok. With the operands swapped, a refused FTP update would make the expression stop early, and the bandwidth limits would silently not be written.

As a concrete case, take a setup with limit set, down at 50.0 and up at 20.0. The present lines clone the data-source group, call set_bwt_speed_in with 50.0 and set_bwt_speed_out with 20.0, and update the node. ApplyLimits makes the same two calls with the same values on the typed clone, and EditGroup performs the update with flags 0 as before. With limit off, both speeds are still written as 0.0, whatever down and up contain.

The same area has a second readability problem in NetProxyType. The HTTP group gets its kind from named enumerators, but FTP and SFTP share a table called tunnel that holds 1, 2 and 3. A reader has to look up two enums to see that these are the CONNECT, SOCKS4 and SOCKS5 kinds. The sharing also relies silently on both enums using the same numbers.

I give SFTP its own table made of the KV_PROXY_SSH names and let the remaining case use the KV_PROXY_FTP names. For an SFTP group with protocol kNetProxySocks5, which is 2, the present code returns tunnel[2], which is 3. The new code returns KV_PROXY_SSH_SOCKS5, and that enumerator is also 3. For FTP with an HTTP proxy, index 0 gives 1 today, and KV_PROXY_FTP_CONNECT is 1. The numbers that reach the saved data therefore do not move.

I considered keeping one table with a static_assert that the two enums agree. It would be shorter at run time but longer to read, because each comparison between different enum types would need casts to avoid a compiler warning. Two tables state the mapping directly, and neither depends on the numbering of the other. FTP remains the fall-through case, so any type other than HTTP and SFTP still gets the same numbers as now.

Callers see no difference. The setup code calls ApplyNetSetup with the application's pool and what its wizard collected, and the function keeps its name, parameters and result. The helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes how the groups are changed, so I reword it to name the helpers and say which one does the cloning.

For tests, the existing checks that ApplyNetSetup succeeds should keep passing as they are. It would be useful to pin down that a tree without one of the groups still gives true, and that both speeds read back as 50.0 and 20.0 with the limit on and as 0.0 with it off. A table over FTP and SFTP with all three protocols, expecting the named kinds, would guard the mapping. A refused update in one group followed by a check that the limits were still written would protect the evaluation order, if the test pool can provoke such a refusal.

@@ -1,9 +1,10 @@
 /*
  * Reads a proxy from the environment, checks ports, and writes the proxy and bandwidth setup into
  * the engine root's data-source tree. ParseProxyVar splits one value into protocol, login, host
- * and port. ReadSysProxy takes the first variable that is set. ApplyNetSetup changes the HTTP, FTP
- * and SFTP group nodes and the data-source group by cloning each one, editing the clone, passing
- * it to pool.update and then destroying it, whether or not the update succeeded.
+ * and port. ReadSysProxy takes the first variable that is set. ApplyNetSetup writes the proxy into
+ * the HTTP, FTP and SFTP group nodes with ApplyProxy and the speeds into the data-source group
+ * with ApplyLimits. Both go through EditGroup, which clones a group, has the clone edited, passes
+ * it to pool.update and then destroys it, whether or not the update succeeded.
  */
 #include "core/netsetup.h"
 
@@ -13,6 +14,7 @@
 #include "root/kv_filemanpool.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -54,8 +56,16 @@
     return true;
 }
 
-template <class Group>
-bool ApplyProxy(KV_FileManPool& pool, KV_DS_NODE_TYPE type, const CNetSetup& setup)
+// Frees a node made by KV_DsTree::clone, which must go through destr_clone.
+struct CloneDeleter
+{
+    void operator()(KV_DsTreeNode* node) const { KV_DsTreeNode::destr_clone(node); }
+};
+
+// Changes one group of the tree: `edit` gets a clone of the group that gathers `type`, and the
+// clone is then handed to pool.update. False when the group cannot be cloned or the update fails.
+template <class Group, class Edit>
+bool EditGroup(KV_FileManPool& pool, KV_DS_NODE_TYPE type, const Edit& edit)
 {
     KV_DsTree& tree = pool.tree();
     KV_DsTreeNode* node = tree.find(type, true);
@@ -63,15 +73,27 @@
         // A group that is not in the tree is not an error.
         return true;
     }
-    KV_DsTreeNode* clone = tree.clone(node, false);
+    // The clone is destroyed on every way out of here.
+    const std::unique_ptr<KV_DsTreeNode, CloneDeleter> clone(tree.clone(node, false));
     if (clone == nullptr) {
         return false;
     }
-    bool ok = true;
-    // When the clone is not of the expected group class, nothing is updated and the result stays
-    // true.
-    if (auto* grp = dynamic_cast<Group*>(clone)) {
-        auto& proxy = grp->proxy();
+    auto* grp = dynamic_cast<Group*>(clone.get());
+    if (grp == nullptr) {
+        // When the clone is not of the expected group class, nothing is updated and the result is
+        // true.
+        return true;
+    }
+    edit(*grp);
+    return pool.update(node, clone.get(), 0);
+}
+
+// Writes the proxy's address, type, login and port into one protocol group.
+template <class Group>
+bool ApplyProxy(KV_FileManPool& pool, KV_DS_NODE_TYPE type, const CNetSetup& setup)
+{
+    return EditGroup<Group>(pool, type, [type, &setup](Group& grp) {
+        auto& proxy = grp.proxy();
         proxy.set_addr(setup.addr);
         const int32_t t = NetProxyType(type, setup.kind, setup.protocol);
         // An unknown protocol leaves the type unchanged, and an unparsable port leaves the port
@@ -85,10 +107,18 @@
         if (ParseProxyPort(setup.port, port)) {
             proxy.set_port(port);
         }
-        ok = pool.update(node, clone, 0);
-    }
-    KV_DsTreeNode::destr_clone(clone);
-    return ok;
+    });
+}
+
+// Writes the bandwidth limits into the data-source group.
+bool ApplyLimits(KV_FileManPool& pool, const CNetSetup& setup)
+{
+    const auto edit = [&setup](KV_DsTreeNodeGrpDs& grp) {
+        // With limit off, both speeds are written as 0.0.
+        grp.opts_trans().set_bwt_speed_in(setup.limit ? setup.down : 0.0);
+        grp.opts_trans().set_bwt_speed_out(setup.limit ? setup.up : 0.0);
+    };
+    return EditGroup<KV_DsTreeNodeGrpDs>(pool, KV_DS_NODE_GRP_DS, edit);
 }
 
 } // namespace
@@ -208,8 +238,13 @@
         return http[protocol];
     }
     // FTP and SFTP: an HTTP proxy is used as a CONNECT tunnel.
-    static const int32_t tunnel[] = {1, 2, 3};
-    return tunnel[protocol];
+    if (group_type == KV_DS_NODE_SFTP) {
+        static const int32_t ssh[] = {KV_PROXY_SSH_CONNECT, KV_PROXY_SSH_SOCKS4,
+                                      KV_PROXY_SSH_SOCKS5};
+        return ssh[protocol];
+    }
+    static const int32_t ftp[] = {KV_PROXY_FTP_CONNECT, KV_PROXY_FTP_SOCKS4, KV_PROXY_FTP_SOCKS5};
+    return ftp[protocol];
 }
 
 bool ApplyNetSetup(KV_FileManPool& pool, const CNetSetup& setup)
@@ -219,21 +254,5 @@
     ok = ApplyProxy<KV_DsTreeNodeGrpFtp>(pool, KV_DS_NODE_FTP, setup) && ok;
     ok = ApplyProxy<KV_DsTreeNodeGrpSftp>(pool, KV_DS_NODE_SFTP, setup) && ok;
 
-    KV_DsTree& tree = pool.tree();
-    KV_DsTreeNode* root = tree.find(KV_DS_NODE_GRP_DS, true);
-    if (root == nullptr) {
-        return ok;
-    }
-    KV_DsTreeNode* clone = tree.clone(root, false);
-    if (clone == nullptr) {
-        return false;
-    }
-    if (auto* grp = dynamic_cast<KV_DsTreeNodeGrpDs*>(clone)) {
-        // With limit off, both speeds are written as 0.0.
-        grp->opts_trans().set_bwt_speed_in(setup.limit ? setup.down : 0.0);
-        grp->opts_trans().set_bwt_speed_out(setup.limit ? setup.up : 0.0);
-        ok = pool.update(root, clone, 0) && ok;
-    }
-    KV_DsTreeNode::destr_clone(clone);
-    return ok;
-}
+    return ApplyLimits(pool, setup) && ok;
+}
